Loading a session treats its stored choices unevenly. A delay side code outside its range becomes the nearest valid choice, but the two bandpasses, the TAC range and the range multiplier arrive exactly as stored, so a bandpass of 0 or a TAC range of 9 becomes a setting with no position on the instrument.

Please make loading take the nearest valid position for these switches too. Positions within range must load unchanged, and writing settings must still store what it is given. A session loaded with a bad position and then saved will therefore keep the corrected one.

SettingsFromRecord does not treat stored choices alike. The delay side goes through DelaySideFromCode, and the clamp behind it keeps a code between the first and last value of its enum. The bandpass of each monochromator is assigned straight from the record, and CopyCommonFields assigns TacRange and RangeMultiplier the same way. Those three are 1-based positions on a switch, so they have a valid range just as the delay side does, yet nothing in this conversion applies it.

The cause is that these switches are plain std::int32_t values in the settings, not enums, so there is no named first and last choice to clamp between. The limits do exist, though. session/switch_scales.h declares BandpassNm with six entries, and TacRangeNs and RangeMultipliers with three entries each, and its ChoiceCount gives the last choice of such a scale. The conversion can take its limits from there, so I don't have to write 6 or 3 again in this code, and a scale that gains a position moves the limit with it.

CopyCommonFields is the awkward part, because it is one template for both directions. Clamping inside it would also change what WriteSettings stores, and that function should go on storing what it is given. I could leave the two fields in the template and overwrite them after the call on the load side, but then the template would assign a value that the next statement has to correct, and a reader of the template would not know that. Instead I move TacRange and RangeMultiplier out of it into a small table, RecordedSwitches, built like the monochromator table: a member pointer into the settings, one into the record, and the last position. Both directions walk the table; the load clamps and the write copies.

The bandpass belongs to a monochromator and already has its member pointers in the loop over RecordedMonochromators, so it stays there and only its load assignment changes. The clamp itself is a short helper, SwitchPositionFromCode, which takes the code and the last position and uses 1 as the lower limit. ChoiceFromCode could be instantiated with std::int32_t for the same result, but every call would then have to spell out the 1.

Take a record with ExcitationBandpass 0, TacRange 9 and RangeMultiplier 2. Today the settings come back with 0, 9 and 2. With the clamp they come back with 1, 3 and 2, since 0 lies below the first position, 9 lies above the three TAC ranges, and 2 is valid already. An EmissionBandpass of 7 gives 7 today and will give 6, the last of the six bandpasses. Negative codes end at 1 in the same way as 0.

One consequence reaches the stored data. If a session with TacRange 9 is loaded and its settings are then written back, the record ends up with 3, where today it keeps 9. That is how the delay side behaves already, because its clamped choice is written back through CodeOf. Sessions whose positions are in range are written back with the same values, so the field layout and the meaning of the codes do not move.

I leave the filter assignment as it is. A filter number is an index into Filters(), a catalogue and not a switch scale, and session/switch_scales.h has no count for it. Copying the catalogue's size into this conversion would create a second place to maintain. The signatures of SettingsFromRecord and WriteSettings stay the same, so the callers that load settings for the recorded curves and the true lifetime need no change. The opening comment of the source, which describes one table and clamping for enum codes alone, has to mention the second table and the switch positions.

A test should load records with each of the four fields at 0, at a negative value and at one past its last position, and expect 1 or the last position. It should also load every valid position and expect it unchanged, which catches a limit that is too low or the bandpass scale swapped with one of the other two. A last case should write settings with TacRange 3 and RangeMultiplier 2 into a record and check both fields there, because these two now depend on the new loop in WriteSettings and no longer on CopyCommonFields.

@@ -1,9 +1,11 @@
 /*
  * Converts between the session record's flat fields and the instrument settings. The two
  * monochromators go through a table of member pointers, so SettingsFromRecord and WriteSettings
- * walk the same pairs of fields. The other shared fields go through one template used in both
- * directions. Choice codes are clamped into their enum's range on the way in and written back as
- * their plain integer values.
+ * walk the same pairs of fields. The TAC range and the range multiplier go through a second table,
+ * which also gives each switch's last position. The other shared fields go through one template
+ * used in both directions. Choice codes are clamped into their enum's range on the way in, and
+ * bandpasses and the switches of the second table into their scale's positions; all are written
+ * back as their plain integer values.
  */
 #include "model/instrument/settings_record.h"
 
@@ -19,6 +21,12 @@
 Choice ChoiceFromCode(std::int32_t code, Choice first, Choice last) {
   return static_cast<Choice>(
       std::clamp(code, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)));
+}
+
+// The same for a switch that the settings keep as its 1-based position: a code below 1 gives 1,
+// and one above last gives last.
+std::int32_t SwitchPositionFromCode(std::int32_t code, std::int32_t last) {
+  return std::clamp(code, std::int32_t{1}, last);
 }
 
 // Where the record keeps a monochromator's fields, which the settings group as one.
@@ -42,13 +50,25 @@
      &TSessionRecord::EmissionShutterOpen},
 };
 
+// Where the settings and the record keep a switch that belongs to no monochromator.
+struct RecordedSwitch {
+  std::int32_t TInstrumentSettings::*Position;
+  std::int32_t TSessionRecord::*Code;
+  // The positions run from 1 through Last.
+  std::int32_t Last;
+};
+// Each last position comes from the switch's scale, so a longer scale needs no change here.
+constexpr RecordedSwitch RecordedSwitches[] = {
+    {&TInstrumentSettings::TacRange, &TSessionRecord::TacRange, ChoiceCount(TacRangeNs)},
+    {&TInstrumentSettings::RangeMultiplier, &TSessionRecord::RangeMultiplier,
+     ChoiceCount(RangeMultipliers)},
+};
+
 // The other fields that the settings and the record hold alike, in the same units: one list
-// for both directions of the copy.
+// for both directions of the copy. Nothing is clamped here.
 template <typename From, typename To>
 void CopyCommonFields(const From& from, To& to) {
   to.SampleTemperature = from.SampleTemperature;
-  to.TacRange = from.TacRange;
-  to.RangeMultiplier = from.RangeMultiplier;
   // The loop runs from 1 through DelayLineCount inclusive, so element 0 of DelayLines is not
   // copied.
   for (int line = 1; line <= DelayLineCount; ++line) to.DelayLines[line] = from.DelayLines[line];
@@ -84,9 +104,12 @@
     TMonochromator& m = s.*fields.Group;
     // A loaded monochromator stands where its target is.
     m.Wavelength = m.Target = session.*fields.Wavelength;
-    m.Bandpass = session.*fields.Bandpass;
+    m.Bandpass = SwitchPositionFromCode(session.*fields.Bandpass, ChoiceCount(BandpassNm));
     m.Filter = session.*fields.Filter;
     m.ShutterOpen = session.*fields.ShutterOpen;
+  }
+  for (const RecordedSwitch& recorded : RecordedSwitches) {
+    s.*recorded.Position = SwitchPositionFromCode(session.*recorded.Code, recorded.Last);
   }
   CopyCommonFields(session, s);
   // The target equals the stored temperature, so a loaded sample starts at rest.
@@ -110,6 +133,10 @@
     session.*fields.Filter = m.Filter;
     session.*fields.ShutterOpen = m.ShutterOpen;
   }
+  // The positions are stored as they are; only a load clamps them.
+  for (const RecordedSwitch& recorded : RecordedSwitches) {
+    session.*recorded.Code = settings.*recorded.Position;
+  }
   // This is the same field list that SettingsFromRecord reads, so a load gets back exactly these
   // values.
   CopyCommonFields(settings, session);
